The check of a binary property list skips a dictionary's keys when its key references match those of the dictionary entered just before it. That stops helping once records hold dictionaries of their own: the inner dictionary comes in between, so the next record's keys, and then the inner ones, are checked and handed over again although nothing about them is new. Please make the check recognise recurring key layouts when dictionaries with other keys lie in between. Memory for this should stay small and fixed, and the same files must be accepted and rejected as today.

The shortcut in `checkKeys` rests on a single member, `lastKeys_`. When the bytes of a dictionary's key references equal `lastKeys_`, the function returns true at once. Otherwise it goes through the references one by one, passes each key to `keys.add`, and stores the new bytes in `lastKeys_`. The comment there gives the motive: consecutive records usually share the same key references.

The trouble is what "consecutive" means in this walk. `enter` is called for a child as soon as the walk meets it, so the order is depth-first. If a record contains a dictionary, that inner dictionary is entered before the next record, and its keys replace the record's keys in `lastKeys_`. The next record is then compared with the wrong bytes, and so is its own inner dictionary after it.

Take an array of 1000 records, each with the key references 10, 11, 12, and each holding one inner dictionary with the key references 20, 21. Today the first record puts 10, 11, 12 into `lastKeys_`, and its inner dictionary replaces them with 20, 21. The second record finds 20, 21 and goes through its three keys again, and its inner dictionary finds 10, 11, 12 and goes through its two. That makes five keys per record and 5000 in total, for five distinct keys. Without the inner dictionaries, the same records would cost three keys in total.

So one remembered run of references is too few. I want to remember several, and the fact that a run has passed does not depend on where its dictionary lies. A run is only a sequence of object numbers, and whether each number denotes a string is settled before the walk begins. If the same bytes come up again at another depth, the answer is the same.

One alternative is to restore `lastKeys_` when a container is finished, so that the next record sees the previous record's keys. That helps the outer records, but the inner dictionaries would still be compared with the record around them. Another is to remember one run for each depth. That handles the example, but it fails again when a record holds two different dictionaries side by side, because both share a depth.

A set of all runs seen would recognise every repetition, but it grows with the number of distinct runs in the file. A file whose dictionaries all differ would fill it for no benefit. I prefer a fixed table of 64 slots, with the slot chosen by a hash of the run's bytes. A new run simply replaces whatever its slot holds. On a platform with 16-byte string views that is 1024 bytes on the stack, whatever the file looks like.

The table needs a home that leaves the class's interface alone. It only matters during the walk, so it can be a local variable of `checkContainers`, with its small class in an unnamed namespace. `enter` and `checkKeys` keep their signatures, and `lastKeys_` becomes the channel between them and the table. Before a dictionary is entered, `lastKeys_` is loaded with the run in its slot; after a successful entry, the slot takes over what `lastKeys_` holds.

Both calls of `enter`, for the root and for a child, have to go through this step, so a lambda in `checkContainers` is the natural form. If the run matches, `checkKeys` returns early and the slot gets back the value it had. If it does not match, every key is checked as today, and only then do `lastKeys_` and the slot change. If a key is bad, `enter` returns false, the slot stays as it was, and the whole check ends.

With the example again, the first record finds an empty slot, checks three keys and stores its run. The first inner dictionary does the same with two keys in another slot. From the second record on, both find their own bytes and check nothing, so the total is five keys instead of 5000. Should the two runs hash to the same slot, they would displace each other and the work would be what it is today, never a wrong answer.

A hash alone must never decide that keys are sound, and it does not here, because `checkKeys` still compares the complete bytes. Suppose 10, 11, 12 has passed and a later dictionary has 10, 11, 13, where object 13 is an integer. Today the comparison fails and the loop looks at object 13 itself. In the new form the same comparison fails whichever slot is chosen, so the file is still rejected.

Containers without keys need some care. An array, a set and an empty dictionary have no run, and sending them through the table would only cost a hash. A helper that returns the key references, or an empty view for anything without keys, lets the lambda enter these directly. `enter` can use the same helper: it calls `checkKeys` only for a non-empty run, and the values begin at the payload plus the size of the run. For an array that size is zero, so its values still begin at the payload.

The visible difference for `keys` is that `add` is called less often. That should be safe, because the number of calls already depends on which dictionaries happen to follow each other, and a key shared by two different dictionaries is already added twice. `add` therefore probably treats a repeated key as known, which is worth confirming in `BinaryKeys`. The first occurrence of each run is still added in the order of the walk.

The costs are modest. Each dictionary's run is hashed once, which is linear in bytes that are compared anyway, and the object is decoded once more before `enter` decodes it itself. For flat records that is a little extra work with no gain, which I accept. The stored views point into the bytes of the layout, just as `lastKeys_` does, and the table is gone when `checkContainers` returns.

A test should pin down results rather than the number of slots. An array of records with inner dictionaries must pass and give the right value for each key, including the second record and its inner dictionary. A list in which one late dictionary differs from a recurring run in a single reference, to an integer or to a number outside the table, must still be rejected. A file with more than 64 different key layouts, some of them repeated, would cover displaced slots, and an empty dictionary between two records would cover the path without keys.

@@ -5,7 +5,9 @@
  * references with the stack `path_` and keeps each container's state in the height bits of its
  * note. The value `open` marks a container on the path, and a real height marks a finished one, so
  * a shared container is walked once and a reference back into the path is a cycle. Dictionary keys
- * are checked and handed to `keys` on the way.
+ * are checked and handed to `keys` on the way. Lists of records repeat a few runs of key references
+ * over and over, with the runs of nested dictionaries in between. `CheckedKeys` remembers runs that
+ * have passed, so that most repetitions cost one comparison.
  */
 #include "Platform/PropertyList/BinaryObjectTable.h"
 
@@ -13,8 +15,41 @@
 #include "Platform/PropertyList/Unicode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+/// The key references of a dictionary as they stand in the file. Empty for an array and a set,
+/// which have none.
+std::string_view keyReferences(const BinaryObject& container, const BinaryLayout& layout) {
+    if (container.kind() != PropertyListKind::dictionary) {
+        return {};
+    }
+    return layout.bytes(container.payload(), container.count() * layout.referenceSize());
+}
+
+/// Runs of key references that have passed the check, in a fixed number of slots. A run that comes
+/// to an occupied slot replaces the one before it, which is then checked again if it recurs.
+class CheckedKeys {
+  public:
+    /// The slot for a run. It may be empty or hold a different run with the same slot, so whoever
+    /// uses it has to compare the bytes.
+    std::string_view& slot(std::string_view references) {
+        return runs_[std::hash<std::string_view>{}(references) % runs_.size()];
+    }
+
+  private:
+    /// Far more than the kinds of records that one file usually has.
+    static constexpr std::size_t slotCount = 64;
+
+    std::array<std::string_view, slotCount> runs_{};
+};
+
+} // namespace
 
 // Returns the table only if the check passes; `keys` may already hold entries when it fails.
 std::optional<BinaryObjectTable> BinaryObjectTable::check(const BinaryLayout& layout, BinaryKeys& keys) {
@@ -54,7 +89,24 @@
     if (!isContainer(kindOf(notes_[root]))) {
         return notes_[root] != damaged;
     }
-    if (!enter(root, layout, keys)) {
+    CheckedKeys checkedKeys;
+    // Every container is entered through this. It gives `checkKeys` the remembered run to compare
+    // with, and remembers the run of the dictionary once its keys have passed.
+    const auto enterContainer = [&](std::uint64_t index) {
+        const std::string_view references = keyReferences(layout.object(index), layout);
+        if (references.empty()) {
+            return enter(index, layout, keys);
+        }
+        std::string_view& remembered = checkedKeys.slot(references);
+        lastKeys_ = remembered;
+        if (!enter(index, layout, keys)) {
+            return false;
+        }
+        // Either the same run as before, or the one that has just been checked in full.
+        remembered = lastKeys_;
+        return true;
+    };
+    if (!enterContainer(root)) {
         return false;
     }
     while (!path_.empty()) {
@@ -81,7 +133,7 @@
         // Any other value is a finished subtree, whose height placed under the current path must
         // still fit the limit.
         if (const unsigned known = height(child); known == 0) {
-            if (!enter(child, layout, keys)) {
+            if (!enterContainer(child)) {
                 return false;
             }
         } else if (known == open || path_.size() + known > PropertyList::greatestDepth) {
@@ -97,15 +149,13 @@
 /// Begins the check of a container.
 bool BinaryObjectTable::enter(std::uint64_t index, const BinaryLayout& layout, BinaryKeys& keys) {
     const BinaryObject object = layout.object(index);
-    std::uint64_t values = object.payload();
-    if (object.kind() == PropertyListKind::dictionary) {
-        if (!checkKeys(object, layout, keys)) {
-            return false;
-        }
-        // Key references come first in a dictionary's payload, so the values begin `count`
-        // references later.
-        values += object.count() * layout.referenceSize();
-    }
+    // Empty for an array, a set and an empty dictionary: none of them has a key to check.
+    const std::string_view references = keyReferences(object, layout);
+    if (!references.empty() && !checkKeys(object, layout, keys)) {
+        return false;
+    }
+    // Key references come first in a dictionary's payload, so the values begin right after them.
+    const std::uint64_t values = object.payload() + references.size();
     // Marked open while on the path, so that a reference back to it is caught.
     setHeight(index, open);
     path_.push_back({.index = index, .next = values, .left = object.count()});
@@ -114,9 +164,10 @@
 }
 
 bool BinaryObjectTable::checkKeys(const BinaryObject& dictionary, const BinaryLayout& layout, BinaryKeys& keys) {
-    const std::string_view references = layout.bytes(dictionary.payload(), dictionary.count() * layout.referenceSize());
-    // Consecutive records usually share the same key references; if the bytes match, those keys
-    // have already been checked.
+    const std::string_view references = keyReferences(dictionary, layout);
+    // Records of one kind usually share the same key references. `checkContainers` has put the run
+    // remembered for these references into `lastKeys_`; if the bytes match, those keys have already
+    // been checked. The full comparison is needed, because different runs can share a slot.
     if (references == lastKeys_) {
         return true;
     }
@@ -128,7 +179,8 @@
         }
         keys.add(key, layout);
     }
-    // Stored only after every key has passed.
+    // Stored only after every key has passed, since `checkContainers` remembers the run from here
+    // for later dictionaries.
     lastKeys_ = references;
     return true;
 }
